After a tolerated failure the session rolls back and replays its recorded actions, but the objects those actions changed come out without the change number, time and user that the transaction had given them. The next action on such an object then records the wrong earlier change number. Rollback should leave the objects changed by the main list's re-executable actions stamped with their own action numbers again and with the record's user. A rollback that itself fails leaves an incomplete state, so its block must also be marked with DataError and not be committed as sound.

Rollback restores the state by discarding the current block's changes and running the recorded actions again. That brings back the attribute values, but not everything a recorded action leaves behind. An object's record also holds the number, time and user of its last change. StampPoint writes those three, not the action itself. When the block is reset, the stamps made during the transaction are discarded along with the other uncommitted changes.

The replay does not write them again. ExecuteAction returns true as soon as it sees rollingBack_ or reexec_, before it gets as far as recording, and stamping is part of recording, through RecordKey. Skipping the record is right, since a replayed action is already in it and adding it again would double it. Skipping the stamp is a side effect that nobody would want.

Take an object last changed by action 17, and a record whose number is 42. The first recorded action changes the object, which is stamped 42, and the entry's key is 17. The second action fails in a tolerant context. After the present rollback the object has the new value but its change number is 17 again, with the old time and user. If a third action then succeeds on the same object, its key is 17, although the preceding change is number 42. With the stamps restored, the object says 42 after the rollback and the third action's key is 42.

The wrong number matters beyond this session. The key is stored in the transaction record, and the record of the object goes to the store at commit. An object could therefore be committed with a change made in this transaction and the name of whoever changed it before.

The second weakness lies in a rollback that fails. Suppose two actions are recorded, a third fails, and the second one fails while it is replayed. ExecuteAction is entered during the replay, its own call of Rollback raises because rollingBack_ is set, and the exception leaves the outer Rollback. At that point the block holds the first action and perhaps part of the second, while the record lists both. In a tolerant context nothing sets DataError on this path, because in ExecuteAction only the strict branch does so. The engine relies on that mark to refuse a commit, so a caller that swallows the exception could commit a state that disagrees with its record.

For the numbers I use the record itself. The number in its header is the change number of its first recorded action, and the last number is that number plus the count of the main list minus one. Action i of the main list therefore has GetNumber() + i - 1. With number 42 and two entries the replay gives 42 and 43. The running action number needs no change, since the failed action never entered the record and the replay must not use up new numbers.

The alternative would be to set runningActionNumber_ back before each replayed action and call RecordKey unchanged. That is shorter, but it makes a session counter wrong for the length of the replay and needs a restore on every way out. I prefer to have the stamping take the number and the user as arguments. The bodies of RecordKey and both StampObject overloads move into free functions, and the members pass in runningActionNumber_ and user_. Their results and the line logged for a missing object remain the same.

Stamping inside ExecuteAction would be the wrong place. It does not know the action's position in the list, and nested and deferred actions pass through it as well during a replay. Those are stored with stamp 0 and have no number of their own, so only the main list's actions get a stamp, and it belongs in ReplayTransaction.

The order within one action needs care. ReplayActionList executes an action, then replays its nested list under a TCurrentObjectKeeper, which puts the current object back afterwards. The stamp should come after all of that, because it describes the finished action and the current object takes priority over the target. For this I turn the body of the loop into a small class, TListReplay, whose Run carries out one action with its nested list and returns the action. ReplayActionList becomes a plain loop over it, and ReplayTransaction can stamp between two calls.

Re-execution must behave as before. A context attached for re-execution makes no stamps through ExecuteAction in the first place, and in that mode a failed action is skipped instead of thrown on. So the stamping pass applies only when rollingBack_ is set and reexec_ is not. This also settles the null case: Run returns null only for an action skipped in re-execution mode, and outside that mode a failure throws, so the stamping loop always has an action to work with.

A replay outside a rollback in an ordinary context needs no extra stamp either. There ExecuteAction goes on past its early return to the recording and makes the stamp itself. Stamping a second time would overwrite it with a number taken from the replayed record, so that path still goes through ReplayActionList.

Two details of the restored stamps are visible. The time is that of the replay and not of the first execution, since the original time was in the discarded record and the transaction keeps no copy per action. The user is the one ReplayTransaction takes from the record, the same one used for later stamps. An action with neither a current object nor a target logs its "not assigned" line once more when it is replayed.

For the failed rollback I wrap the work after the double-rollback check in a try block. The handler sets DataError on the current block, if there is one, and rethrows. Telling the bin's state and Reset belong inside it as well, because a failure there leaves the block no more trustworthy than a failed replay. The check itself stays outside. The exception that callers get today, including the text about a double rollback, is unchanged, and only the mark is new.

A test should record one action on an object with a known change number, let a second action fail in a tolerant context, and then check the object's change number and user. A further successful action should receive the first action's number as its key. Another test needs an action that succeeds once and fails when replayed: ExecuteAction must throw and the block must carry DataError. A re-execution context should be checked to leave the change number alone, and an action with a nested list should end with the stamp on the parent's object.

@@ -4,8 +4,9 @@
  * puts a block on top; CloseBlock takes it off, running its queued post-actions first if it is to
  * commit. ExecuteAction passes an action to the attached engine, then stamps the changed object
  * and adds the action to the record. Rollback resets the current block and replays that record, so
- * an action enters it only after it has succeeded. AttachEngine must come before work that needs
- * the engine or the object service.
+ * an action enters it only after it has succeeded; the replay stamps the changed objects again, and
+ * a rollback that fails marks the block with DataError. AttachEngine must come before work that
+ * needs the engine or the object service.
  */
 #include "objectmodel/engine/transactions/omSessionContext.h"
 
@@ -55,6 +56,85 @@
   record.SetUserIdo(user);
   return previous;
 }
+
+// The same for an object named by its identifier: it is opened just for the stamp.
+int32_t StampByIdo(uint32_t ido, int32_t actionNumber, uint32_t user) {
+  std::unique_ptr<HDSPServiceImpl> object = HDSPServiceImpl::CreateByIdo(ido);
+  return StampPoint(*object, actionNumber, user);
+}
+
+int32_t StampStruct(TStructValImpl& object, int32_t actionNumber, uint32_t user) {
+  auto* point = dynamic_cast<HDSPServiceImpl*>(object.Point());
+  // An object already open is stamped through its own point; otherwise it is opened by its
+  // identifier for the stamp.
+  if (point == nullptr || !point->IsOpen())
+    return StampByIdo(object.GetIdo(), actionNumber, user);
+  return StampPoint(*point, actionNumber, user);
+}
+
+// Stamps the object the action changed and answers its earlier change number. The current object
+// has priority over the action's target; 0 means that nothing was stamped, as for an action that
+// is not re-executable.
+int32_t StampChangedObject(const TOMDataAction& action, TStructValImpl* current,
+                           int32_t actionNumber, uint32_t user) {
+  const auto* transactionAction = dynamic_cast<const TCustomTransactionAction*>(&action);
+  if (transactionAction == nullptr || !transactionAction->isReexecutable()) return 0;
+  if (current != nullptr) return StampStruct(*current, actionNumber, user);
+  const TAtomDataAddr* target = transactionAction->GetTargetObj();
+  if (target == nullptr || target->IsNull() || target->GetIdo() == 0) {
+    Log("not assigned(ThreadContext.TransactObject)");
+    return 0;
+  }
+  return StampByIdo(target->GetIdo(), actionNumber, user);
+}
+
+// The replay of one list of recorded actions, one action at a time, so that the caller can do its
+// own work between two of them. The context and the list are borrowed.
+class TListReplay {
+ public:
+  TListReplay(TSessionContextImpl& context, const TActionList& list, bool skipNested)
+      : context_(context),
+        list_(list),
+        skipNested_(skipNested),
+        trace_(LogReexecTransactions()) {}
+
+  // Executes action i and then, unless skipped, its nested list. Answers the action; null only in
+  // re-execution mode, for an action that failed and was passed over. In any other mode the failure
+  // is thrown on.
+  std::unique_ptr<TCustomTransactionAction> Run(int32_t i) const {
+    std::unique_ptr<TCustomTransactionAction> action = list_.LoadAction(i);
+    if (trace_) {
+      const TAtomDataAddr* target = action->GetTargetObj();
+      Log("  ACTION:" + (target != nullptr ? target->GetAsString() : std::string()));
+    }
+    try {
+      // A false answer is turned into an exception, so both kinds of failure reach the same
+      // handler.
+      if (!context_.ExecuteAction(*action)) RaiseError("действие не выполнено"_cp);
+    } catch (const std::exception&) {
+      // ExecuteAction has logged and counted the failure already, once.
+      if (!context_.IsReexecMode()) throw;
+      return nullptr;
+    }
+    if (!skipNested_ && list_.HasNested(i)) RunNested(i);
+    return action;
+  }
+
+ private:
+  // A record read from outside nests as deep as the loop trap lets it; the nested actions leave
+  // the current object as it was before them.
+  void RunNested(int32_t i) const {
+    context_.EnterLoopTrap();
+    TScopeExit leave([this] { context_.LeaveLoopTrap(); });
+    TCurrentObjectKeeper keep(context_);
+    context_.ReplayActionList(*list_.NestedList(i), skipNested_);
+  }
+
+  TSessionContextImpl& context_;
+  const TActionList& list_;
+  bool skipNested_;
+  bool trace_;
+};
 
 // The trace of the thread's session for the data engine's counters.
 void DumpThreadLogLabels() {
@@ -511,7 +591,7 @@
 
 // Answers true when the action was carried out, and false when it failed but the session tolerates
 // errors and has been rolled back to its recorded actions. Otherwise the failure is thrown on,
-// with the block marked by DataError.
+// with the block marked by DataError; a failure of that rollback is thrown on in the same way.
 bool TSessionContextImpl::ExecuteAction(TOMDataAction& action) {
   try {
     Engine().ExecuteAction(action, deCollect | deNoCopy);
@@ -524,12 +604,13 @@
     Log("откат..."_cp);
     // The failed action is not in the record yet, so the replay restores the actions before it and
     // leaves this one out. A failure during that replay comes here again, and the second Rollback
-    // raises instead of recursing.
+    // raises instead of recursing; the first one then marks the block and passes the failure on.
     Rollback();
     return false;
   }
-  // In a rollback the action comes from the record itself, and adding it again would double it; a
-  // context attached for re-execution does not record either.
+  // In a rollback the action comes from the record itself, and adding it again would double it;
+  // ReplayTransaction gives its object the stamp. A context attached for re-execution neither
+  // records nor stamps.
   if (rollingBack_ || reexec_) return true;
   const auto* transactionAction = dynamic_cast<const TCustomTransactionAction*>(&action);
   if (transactionAction != nullptr && transactionAction->NoEffect) return true;
@@ -565,32 +646,18 @@
   }
 }
 
-// Stamps the object the action changed and answers its earlier change number. The current object
-// has priority over the action's target; 0 means that nothing was stamped, as for an action that
-// is not re-executable.
+// The stamps of new work carry the running action number. A rollback numbers its stamps from the
+// record instead, see ReplayTransaction.
 int32_t TSessionContextImpl::RecordKey(TOMDataAction& action) {
-  const auto* transactionAction = dynamic_cast<const TCustomTransactionAction*>(&action);
-  if (transactionAction == nullptr || !transactionAction->isReexecutable()) return 0;
-  if (TStructValImpl* current = GetCurrentObject()) return StampObject(*current);
-  const TAtomDataAddr* target = transactionAction->GetTargetObj();
-  if (target == nullptr || target->IsNull() || target->GetIdo() == 0) {
-    Log("not assigned(ThreadContext.TransactObject)");
-    return 0;
-  }
-  return StampObject(target->GetIdo());
+  return StampChangedObject(action, GetCurrentObject(), runningActionNumber_, user_);
 }
 
 int32_t TSessionContextImpl::StampObject(TStructValImpl& object) {
-  auto* point = dynamic_cast<HDSPServiceImpl*>(object.Point());
-  // An object already open is stamped through its own point; otherwise it is opened by its
-  // identifier for the stamp.
-  if (point == nullptr || !point->IsOpen()) return StampObject(object.GetIdo());
-  return StampPoint(*point, runningActionNumber_, user_);
+  return StampStruct(object, runningActionNumber_, user_);
 }
 
 int32_t TSessionContextImpl::StampObject(uint32_t ido) {
-  std::unique_ptr<HDSPServiceImpl> object = HDSPServiceImpl::CreateByIdo(ido);
-  return StampPoint(*object, runningActionNumber_, user_);
+  return StampByIdo(ido, runningActionNumber_, user_);
 }
 
 // --- Replay --------------------------------------------------------------------------
@@ -601,11 +668,18 @@
   // Clears the mark on each way out, including a replay that throws; a mark left set would stop
   // recording and refuse later rollbacks.
   TScopeExit clear([this] { rollingBack_ = false; });
-  // The bin's state is told while the block's state still holds its changes, before Reset discards
-  // them.
-  if (trashState_ != nullptr) trashState_->BeforeReset();
-  CurrentBlock().Reset();
-  if (transaction_) ReplayTransaction(*transaction_, false);
+  try {
+    // The bin's state is told while the block's state still holds its changes, before Reset
+    // discards them.
+    if (trashState_ != nullptr) trashState_->BeforeReset();
+    CurrentBlock().Reset();
+    if (transaction_) ReplayTransaction(*transaction_, false);
+  } catch (...) {
+    // The state may hold just a part of the recorded actions while the record lists them all: the
+    // block must not be committed, even if a caller swallows the exception.
+    if (current_) current_->DataError = true;
+    throw;
+  }
 }
 
 void TSessionContextImpl::ReplayTransaction(TTransaction& record, bool skipSecondList) {
@@ -615,37 +689,29 @@
   // The actions run, and later stamps are made, under the user of the record, not the one the
   // context was made with.
   user_ = record.GetUser();
-  ReplayActionList(record.MainList(), skipSecondList);
-  // The flag leaves out the deferred list here and, in ReplayActionList, the nested lists of the
-  // main one.
+  const TActionList& mainList = record.MainList();
+  if (rollingBack_ && !reexec_) {
+    // Reset discarded the stamps with the other changes, and ExecuteAction makes none in a
+    // rollback. The record's number is that of its first action, so action i gets the number it
+    // had: with 42 in the record the first two get 42 and 43. The running number stays as it is.
+    const TListReplay replay(*this, mainList, skipSecondList);
+    const int32_t firstNumber = record.GetNumber();
+    for (int32_t i = 1; i <= mainList.Count(); ++i) {
+      const std::unique_ptr<TCustomTransactionAction> action = replay.Run(i);
+      // After the nested list, when the current object is the action's own again.
+      StampChangedObject(*action, GetCurrentObject(), firstNumber + i - 1, user_);
+    }
+  } else {
+    ReplayActionList(mainList, skipSecondList);
+  }
+  // The flag leaves out the deferred list here and, in TListReplay, the nested lists of the main
+  // one. Deferred actions are recorded without a stamp and get none here.
   if (!skipSecondList) ReplayActionList(record.DeferredList(), skipSecondList);
 }
 
 void TSessionContextImpl::ReplayActionList(const TActionList& list, bool skipSecondList) {
-  const bool trace = LogReexecTransactions();
-  for (int32_t i = 1; i <= list.Count(); ++i) {
-    std::unique_ptr<TCustomTransactionAction> action = list.LoadAction(i);
-    if (trace) {
-      const TAtomDataAddr* target = action->GetTargetObj();
-      Log("  ACTION:" + (target != nullptr ? target->GetAsString() : std::string()));
-    }
-    try {
-      // A false answer is turned into an exception, so both kinds of failure reach the same
-      // handler.
-      if (!ExecuteAction(*action)) RaiseError("действие не выполнено"_cp);
-    } catch (const std::exception&) {
-      // ExecuteAction has logged and counted the failure already, once.
-      if (!reexec_) throw;
-      continue;
-    }
-    if (skipSecondList || !list.HasNested(i)) continue;
-    // A record read from outside nests as deep as the loop trap lets it; the nested
-    // actions leave the current object as it was before them.
-    EnterLoopTrap();
-    TScopeExit leave([this] { LeaveLoopTrap(); });
-    TCurrentObjectKeeper keep(*this);
-    ReplayActionList(*list.NestedList(i), skipSecondList);
-  }
+  const TListReplay replay(*this, list, skipSecondList);
+  for (int32_t i = 1; i <= list.Count(); ++i) replay.Run(i);
 }
 
 // --- Counters and utilities ----------------------------------------------------------
